A service started while the previous one is still shutting down refuses to start, although the database would be free a moment later. The old service keeps the database's lock file until its last passes are written, and a start in that window ends at once with the "already recording into" error. An administrator who stops and starts the service by hand then has no recording at all. A start should give a departing service a few seconds to let go of the database file. If the lock is still held after that, it should fail with the same error as today. A lock file that cannot be used should still stop the start without waiting.

InitDatabase makes one TVLMDatabaseLockFile and calls Acquire on it exactly once. When that call returns false and the error is kHeldByAnother, the code goes straight to EVLMServiceAlreadyRunning, naming the holder's pid when there is one. Nothing in that path separates a service that will record for months from one that is about to exit, so both end the start immediately.

The window is real because of the order in the destructor. FLockFile.reset() is its last statement, after DestroyAdapters() and FDatabase.reset(), so the old service holds the lock through its whole shutdown. That order is right, since the next service must not touch the file earlier, but it means a quick stop and start meets a lock that is about to be released. The shutdown probably also includes a final write of the queued passes, which would widen the window.

I want the start to retry for a bounded time. Reading the holder's pid and guessing whether that process is stopping would be fragile: the pid can be 0, as the existing `holder > 0` test already allows for, and a live pid says nothing about intent. Releasing the lock earlier in the destructor would let two services work on one database, which the lock exists to prevent. Waiting on the lock itself needs no knowledge of the other process, so I choose that, with a steady clock so that a change of the wall clock cannot stretch or cut the wait.

The patience is 3000 ms with 100 ms between attempts. An ordinary shutdown should usually fit into that, though this is an estimate. A predecessor whose database refuses its last writes may hold on much longer, because the writer's default stop patience is 30 seconds. I do not try to cover that case: a person who starts a second service by mistake should get the refusal soon. The number is a named constant, so it is easy to change if it proves wrong.

Take a predecessor that releases the lock 450 ms after the new start first asks. Today the single Acquire fails at 0 ms and the constructor throws. With the retry, the attempts from 0 to about 400 ms fail, the one at about 500 ms succeeds, and InitDatabase goes on to Open. Now take a holder with pid 4120 that keeps running. Today the exception names pid 4120 at once. With the retry the same exception, with the same text, comes after roughly three seconds, and the pid and error are those of the last attempt, because both are cleared before each one.

Only kHeldByAnother is worth waiting for. Any other error, such as a planted link in place of the lock file, will not heal by itself, so the helper returns false on the first attempt and the existing runtime_error with its own reason follows. Each attempt uses a fresh TVLMDatabaseLockFile, so I do not depend on a failed object being usable again. After a final failure FLockFile holds an object that did not acquire the lock, just as it does now when the exception is thrown.

The comment above SetBusyTimeout(0) says that the start never waits for another program's lock. That stops being true as written, so it has to say that the rule applies once the lock file is taken. The zero time-out itself stays. The wait sits inside the `!FDatabase->Fleet()` branch, so the fleet's writer claim, which is checked after Open through MachineTaken, keeps refusing as it does now. Retrying that would mean opening the server connection again, which is a different question.

A test should pin down three cases. A lock released after about half a second lets the constructor finish. A lock that is never released still gives EVLMServiceAlreadyRunning with the holder's pid, after at least the patience. An unusable lock file gives the "cannot take the database's lock" error well before the patience has passed. Any test that expects the refusal will take about three seconds longer, so a tight time limit around such a test still has to be checked.

@@ -1,6 +1,8 @@
 #include "service/VLMServiceSystem.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "QvorShareLib/LibUtils/QvorDatabaseConnection.h"
 #include "QvorShareLib/LibUtils/QvorLibObjectFunctions.h"
@@ -13,6 +15,33 @@
 #include "service/VLMServiceAdapter.h"
 #include "service/VLMServiceThread.h"
 #include "service/VLMTrafficWriter.h"
+
+namespace {
+
+// How long a start waits for the lock file of a service on its way out, and how often it asks.
+constexpr std::chrono::milliseconds kLockPatience{3000};
+constexpr std::chrono::milliseconds kLockRetryDelay{100};
+
+// Takes the lock of the database at `Path` into `Lock`. A service that is stopping holds it
+// until its last passes are written: while another service has it, this asks again until
+// kLockPatience is over. False when the lock is still held then (`Holder` and `Error` are the
+// last attempt's), or at once when the lock file cannot be used: waiting does not mend that.
+bool WaitForDatabaseLock(std::unique_ptr<TVLMDatabaseLockFile>& Lock, const std::string& Path,
+                         pid_t& Holder, std::string& Error) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLockPatience;
+  for (;;) {
+    // A new object for every attempt: nothing of a failed one is used again.
+    Lock = std::make_unique<TVLMDatabaseLockFile>();
+    Holder = 0;
+    Error.clear();
+    if (Lock->Acquire(Path, Holder, Error)) return true;
+    if (Error != TVLMDatabaseLockFile::kHeldByAnother) return false;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+}
+
+}  // namespace
 
 TVLMServiceSystem::TVLMServiceSystem(vlm::platform::Platform& Os, std::ostream& ErrorOut,
                                      std::chrono::milliseconds Period, size_t QueueBound,
@@ -45,7 +74,7 @@
   // The adapters' traffic objects point at the database: they go first.
   DestroyAdapters();
   FDatabase.reset();
-  FLockFile.reset();  // the next service may start
+  FLockFile.reset();  // the next service may start (it may be waiting for this already)
 }
 
 void TVLMServiceSystem::InitDatabase() {
@@ -61,10 +90,10 @@
     FDatabase->InitCoreFileDatabase();  // makes the folder the lock file lives in
     // A folder others may write is no place for a root service's files: stop and say why.
     if (!FDatabase->FolderError().empty()) throw std::runtime_error(FDatabase->FolderError());
-    FLockFile = std::make_unique<TVLMDatabaseLockFile>();
     pid_t holder = 0;
     std::string error;
-    if (!FLockFile->Acquire(FDatabase->DatabasePath(), holder, error)) {
+    // A service that is just stopping gets a moment to let go of the database.
+    if (!WaitForDatabaseLock(FLockFile, FDatabase->DatabasePath(), holder, error)) {
       // Not another service: a lock file that cannot be used (a planted link) stops the start
       // with its own reason.
       if (error != TVLMDatabaseLockFile::kHeldByAnother)
@@ -76,8 +105,8 @@
                                       FDatabase->DatabasePath() + " (" + error + ")");
     }
   }
-  // The start never waits for another program's lock: what cannot be opened or written now
-  // waits with the passes (the constructor restores the time-out).
+  // Past the lock file the start never waits for another program's lock: what cannot be opened
+  // or written now waits with the passes (the constructor restores the time-out).
   FDatabase->DBConnector()->SetBusyTimeout(0);
   FDatabase->Open();
   if (FDatabase->MachineTaken())
